The converter that feeds libsndfile spells out the same arithmetic in several places. The header is written by threading an offset that a precomputed size must match, frame bytes and rounding up to blocks are computed by hand more than once, and the offset into the queued data is derived separately in `Convert` and `Read`. A change to one copy can silently miss another. Please simplify this so that each of these rules is stated once and the code reads plainly. Header bytes, converted output, sizes, error numbers and the restart behaviour must stay exactly as they are.

The converter shows libsndfile a file that does not exist: header bytes, then coded bytes that arrive in pieces. Nearly everything in it is offset arithmetic, and the trouble is that the same few formulas are written out several times. Nothing here gives a wrong result today, so this is a pure simplification, and my first constraint is that each result stays identical.

The header is the first awkward spot. `PutBytes` copies into a vector at an offset and returns the next offset, so the constructor first resizes `header_` to `28 + fmt_size` and then passes `at` through each call. The 28 has to agree with the sum of the pieces written below it. If somebody inserted another chunk and forgot the resize, `memcpy` would write past the end of the vector. Appending removes that dependency, because the vector grows by what is put into it.

Appending has one consequence. The RIFF size is currently computed as `header_.size() + data_size_ - 8`, which works only because the vector already has its final size. While appending, `header_.size()` is 4 at that moment, so the expression must change. The field counts what follows it: 8 bytes of "WAVEfmt ", 4 of the format size, the format block, 4 of "data" and 4 of the data size, which makes `20 + fmt_size + data_size_`. With a `fmt_size` of 20, the present code gives 48 + `data_size_` - 8 and the new expression gives 40 + `data_size_`, the same number. A short comment should say what the 20 stands for.

The second repetition is rounding up. `SourceSizeFor` rounds frames up to blocks with the usual add-and-divide formula, and `Convert` does the same for bytes in `last_blocks`. A small `DivideUp` states this once. Beside it, `2 * channels_` appears in `SourceSizeFor` and twice in `Convert`, always meaning the bytes of one 16-bit frame over all channels. I give that a name too, `FrameBytes`. A member function is enough, since a stored field would be one more value to keep consistent with `channels_`.

The third repetition matters most. `Convert` computes `position_ - Header() - data_base_` to learn how much libsndfile has read, and `Read` computes the same offset as `in_data` to know where to copy from. These two must agree, because `Convert` erases bytes on the strength of one and `Read` serves bytes on the strength of the other. I want a single `DataOffset`, with a comment saying that it is negative in the header and in bytes already dropped. `Queued` goes with it and returns the size of `data_` as a signed number, which replaces the repeated casts.

In `Convert`, the test on `file_` in front of the clamp has to stay. It looks redundant once the position is reset on close, since a position of 0 gives an offset that clamps to 0. But a failed `sf_open_virtual` leaves `file_` null while `position_` may already have moved through the callbacks. Without the test, the next call could drop queued bytes that the old code keeps. So I shorten that expression but keep its condition.

The end of input is also tested twice in `Convert`, once as `c.source_length > 0` and once as `c.source_length == 0`. The interface defines an empty input as the end, so one local `ended` expresses it. The two forms differ only for a negative length, which is already invalid for the `insert` call above them. The two separate tests of `!file_` then become one block: return 0 while there is too little to open with, otherwise open or report `kConvertNotPossible`.

The block count can be chosen directly instead of computing both variants and selecting afterwards. Take a `block_align_` of 256, a `frames_per_block_` of 505, one channel, 600 queued bytes and a `destination_length` of 4096. While more input may come, the present lines give 600 / 256 = 2 blocks, hence 1010 frames, below the capacity of 2048. At the end they give 855 / 256 = 3 blocks and 1515 frames. With the new lines, `ended` picks between the same plain division and `DivideUp(600, 256)`, so the requests are again 1010 and 1515.

When no frames can be requested, the present code sets `got` to 0 and then stores 0 in `c.destination_used`. Since `c.destination_used` is already 0 by then, an early return 0 does the same and lets the `sf_readf_short` call stand without a conditional around it. The clamp of a negative `got` to 0 remains, and so does the order in which input is accepted before the file is opened.

`Read` is a loop with a branch per region, although it can never need more than two copies: the rest of the header, then the queued data. I prefer to write it as those two copies through one helper, `CopyOut`, which copies from a vector at an offset and advances `position_`. The helper returns 0 for an offset outside the vector, which covers both a position past the header and a data offset that is negative or beyond the queue.

A boundary-crossing read shows the equivalence. Take a header of 48 bytes, `position_` 40, a `count` of 20, `data_base_` 0 and 600 queued bytes. The present loop copies 8 bytes, then 12, returns 20 and leaves the position at 60. In the new form the first `CopyOut` copies 8 and moves the position to 48, `DataOffset` is then 0, and the second copies the other 12. If `data_base_` is 512 instead, the loop breaks after 8 because `in_data` is -512, and the second `CopyOut` returns 0 for the same offset, so both return 8. The offset for the second copy must be taken after the first one has moved the position, so the two calls belong in separate statements.

One detail needs care in the helper. The loop condition `done < count` means that a count of zero or less copies nothing. A bare `std::min` of `count` and the remaining bytes would hand a negative value to `memcpy`, so `CopyOut` rejects `count <= 0` up front. It also means no copy is attempted when the header alone has satisfied the request.

The last repetition is the reset of `position_`, which `Open` and `Restart` both do after `Close`. The position belongs to the open file, so `Close` can reset it. It should do so after `sf_close`, in case the library still uses the callbacks while closing. `Restart` still clears `data_` and `data_base_` itself, because `Open` must keep the queued input.

I considered moving the whole imitation file into a class of its own. That would separate the concerns more strictly, but it moves a lot of code that is fine as it stands, and `Convert` would still have to ask that class for the offset and the queue. Naming the shared formulas in place gains most of the clarity with much less movement. Tests should pin the header size fields, a read crossing from header to data, a partial last block at the end of input, and output after a restart. Callers keep the same `SourceSizeFor` and `Convert`, and the stage code that sizes its input buffer from `SourceSizeFor` gets the same numbers as before.

@@ -17,13 +17,15 @@
 constexpr int64_t kMostData = 0x7FFF0000;
 constexpr int64_t kMostFrames = 0x7FFFFFFF;
 
-// Stores bytes at `at` and returns the offset after them.
-size_t PutBytes(std::vector<uint8_t>& out, size_t at, const void* bytes, size_t n) {
-  std::memcpy(out.data() + at, bytes, n);
-  return at + n;
+void Append(std::vector<uint8_t>& out, const void* bytes, size_t n) {
+  const auto* first = static_cast<const uint8_t*>(bytes);
+  out.insert(out.end(), first, first + n);
 }
 
-size_t Put32(std::vector<uint8_t>& out, size_t at, uint32_t v) { return PutBytes(out, at, &v, 4); }
+void Append32(std::vector<uint8_t>& out, uint32_t v) { Append(out, &v, 4); }
+
+// How many units of size `unit` it takes to hold `n`; the last one may be partly filled.
+int64_t DivideUp(int64_t n, int64_t unit) { return (n + unit - 1) / unit; }
 
 class SndfileConverter final : public Converter {
  public:
@@ -34,14 +36,14 @@
     // Block codings (ADPCM, GSM) name their samples per block in the first extra word.
     frames_per_block_ = source.extra_size >= 2 ? std::max(1, block[18] | (block[19] << 8)) : 1;
     data_size_ = std::min(kMostData, kMostFrames / frames_per_block_ * block_align_);
-    header_.resize(28 + fmt_size);
-    size_t at = PutBytes(header_, 0, "RIFF", 4);
-    at = Put32(header_, at, static_cast<uint32_t>(header_.size() + data_size_ - 8));
-    at = PutBytes(header_, at, "WAVEfmt ", 8);
-    at = Put32(header_, at, static_cast<uint32_t>(fmt_size));
-    at = PutBytes(header_, at, block, fmt_size);
-    at = PutBytes(header_, at, "data", 4);
-    Put32(header_, at, static_cast<uint32_t>(data_size_));
+    // The RIFF size counts what follows it: 20 bytes of names and sizes, the format, the data.
+    Append(header_, "RIFF", 4);
+    Append32(header_, static_cast<uint32_t>(20 + fmt_size + data_size_));
+    Append(header_, "WAVEfmt ", 8);
+    Append32(header_, static_cast<uint32_t>(fmt_size));
+    Append(header_, block, fmt_size);
+    Append(header_, "data", 4);
+    Append32(header_, static_cast<uint32_t>(data_size_));
   }
   ~SndfileConverter() override { Close(); }
 
@@ -56,7 +58,6 @@
 
   bool Open() {
     Close();
-    position_ = 0;
     SF_INFO info{};
     file_ = sf_open_virtual(&io_, SFM_READ, &info, this);
     return file_ && info.channels == channels_;
@@ -66,45 +67,61 @@
     Close();
     data_.clear();
     data_base_ = 0;
-    position_ = 0;
   }
 
   int64_t SourceSizeFor(int destination_bytes) const override {
-    const int64_t frames = destination_bytes / (2 * channels_);
-    const int64_t blocks = (frames + frames_per_block_ - 1) / frames_per_block_;
+    const int64_t blocks = DivideUp(destination_bytes / FrameBytes(), frames_per_block_);
     return std::max<int64_t>(blocks, 1) * block_align_;
   }
 
   int Convert(CodecConversion& c, bool start) override {
     if (start) Restart();
     // Drop what libsndfile has read, queue the new input.
-    const int64_t read_upto =
-        file_ ? std::clamp<int64_t>(position_ - Header() - data_base_, 0, static_cast<int64_t>(data_.size())) : 0;
+    const int64_t read_upto = file_ ? std::clamp<int64_t>(DataOffset(), 0, Queued()) : 0;
     data_.erase(data_.begin(), data_.begin() + read_upto);
     data_base_ += read_upto;
     data_.insert(data_.end(), c.source, c.source + c.source_length);
     c.source_used = c.source_length;
     c.destination_used = 0;
-    if (!file_ && (data_.empty() || (c.source_length > 0 && static_cast<int64_t>(data_.size()) < block_align_)))
-      return 0;
-    if (!file_ && !Open()) return kConvertNotPossible;
+    const bool ended = c.source_length == 0;
+    if (!file_) {
+      if (data_.empty() || (!ended && Queued() < block_align_)) return 0;
+      if (!Open()) return kConvertNotPossible;
+    }
 
     // Whole blocks only while more input may come; at the end, whatever is left.
-    const int64_t blocks = static_cast<int64_t>(data_.size()) / block_align_;
-    const int64_t capacity = c.destination_length / (2 * channels_);
-    const int64_t last_blocks = (static_cast<int64_t>(data_.size()) + block_align_ - 1) / block_align_;
-    const int64_t frames = std::min((c.source_length == 0 ? last_blocks : blocks) * frames_per_block_, capacity);
-    const sf_count_t got = frames > 0 ? sf_readf_short(file_, reinterpret_cast<short*>(c.destination), frames) : 0;
-    c.destination_used = static_cast<int32_t>(std::max<sf_count_t>(got, 0) * 2 * channels_);
+    const int64_t blocks = ended ? DivideUp(Queued(), block_align_) : Queued() / block_align_;
+    const int64_t capacity = c.destination_length / FrameBytes();
+    const int64_t frames = std::min(blocks * frames_per_block_, capacity);
+    if (frames <= 0) return 0;
+    const sf_count_t got = sf_readf_short(file_, reinterpret_cast<short*>(c.destination), frames);
+    c.destination_used = static_cast<int32_t>(std::max<sf_count_t>(got, 0) * FrameBytes());
     return 0;
   }
 
  private:
   int64_t Header() const { return static_cast<int64_t>(header_.size()); }
+  int64_t Queued() const { return static_cast<int64_t>(data_.size()); }
+  // The read position as an offset into data_; negative in the header and in dropped bytes.
+  int64_t DataOffset() const { return position_ - Header() - data_base_; }
+  // Bytes of one 16-bit frame, all channels.
+  int FrameBytes() const { return 2 * channels_; }
 
   void Close() {
     if (file_) sf_close(file_);
     file_ = nullptr;
+    position_ = 0;
+  }
+
+  // Copies at most `count` of the bytes from offset `from` on and moves the read position past
+  // them; nothing when the offset lies outside the bytes.
+  sf_count_t CopyOut(const std::vector<uint8_t>& bytes, int64_t from, uint8_t* dst, sf_count_t count) {
+    const auto size = static_cast<int64_t>(bytes.size());
+    if (count <= 0 || from < 0 || from >= size) return 0;
+    const int64_t n = std::min<int64_t>(count, size - from);
+    std::memcpy(dst, bytes.data() + from, static_cast<size_t>(n));
+    position_ += n;
+    return n;
   }
 
   static SndfileConverter& Self(void* user) { return *static_cast<SndfileConverter*>(user); }
@@ -123,23 +140,8 @@
   static sf_count_t Read(void* out, sf_count_t count, void* user) {
     SndfileConverter& self = Self(user);
     auto* dst = static_cast<uint8_t*>(out);
-    sf_count_t done = 0;
-    while (done < count) {
-      const int64_t at = self.position_;
-      int64_t n = 0;
-      if (at < self.Header()) {
-        n = std::min<int64_t>(count - done, self.Header() - at);
-        std::memcpy(dst + done, self.header_.data() + at, static_cast<size_t>(n));
-      } else {
-        const int64_t in_data = at - self.Header() - self.data_base_;
-        if (in_data < 0 || in_data >= static_cast<int64_t>(self.data_.size())) break;
-        n = std::min<int64_t>(count - done, static_cast<int64_t>(self.data_.size()) - in_data);
-        std::memcpy(dst + done, self.data_.data() + in_data, static_cast<size_t>(n));
-      }
-      done += n;
-      self.position_ += n;
-    }
-    return done;
+    const sf_count_t done = self.CopyOut(self.header_, self.position_, dst, count);
+    return done + self.CopyOut(self.data_, self.DataOffset(), dst + done, count - done);
   }
 
   static sf_count_t Write(const void*, sf_count_t, void*) { return 0; }
